The check that a decoded OGG lines up with its WAV is far more expensive than it needs to be. It correlates two 0.2 s stretches per channel in full at 2049 shifts each, though a good file matches at shift 0 and nearly all other shifts are hopeless from the start. Make that search cheap for good files, and cut the sample-by-sample and byte-by-byte loading around it. The tests must judge as strictly as now: same best shift, same score up to rounding, same limits. Add a test that holds the faster search to the exhaustive one.

The expensive part of this file is the alignment check in the OGG test. For each channel and each of two stretches, it calls correlation for every lag from -1024 to 1024 and keeps the highest score. Each call covers n = 8820 samples, so one stretch costs 2049 × 8820, which is 18,072,180 steps, and one channel costs about 36 million. That repeats for every OGG sound, and it dwarfs everything else these lines do.

Most of that work answers a question that is settled early. If the decoded sound is right, the score at lag 0 is close to 1, and the test then demands a best lag within one sample of 0 and a score above 0.9. A lag that is hundreds of samples out usually shows no likeness after a short run of samples, yet correlation still sums the whole stretch before its score is compared with the best.

The obvious small saving is to stop recomputing the energies. The sum aa over the WAV's stretch is the same for every lag, and bb only slides along the decoded signal, so both can come from running sums. I want that, but alone it is a modest gain: the product sum ab remains, and in an optimised build the three sums probably overlap in the processor anyway. The number of samples visited has to fall, not just the work per sample.

A coarse search, stepping by several lags and then refining around the winner, would visit fewer samples, but it could miss a narrow peak at a wrong lag. That would weaken the check, because such a peak is exactly what the search is there to find. Narrowing reach has the same fault. A transform-based correlation would be exact enough, but it puts a fair amount of numerical code into a test file that ought to stay easy to trust.

The way out is an upper bound. By the Cauchy-Schwarz inequality, the products still to be summed cannot exceed the square root of the remaining energy of one signal times the remaining energy of the other. After each block of samples I can add that limit to the partial ab. If even this total falls below the best score so far, the lag cannot win and can be dropped. Nothing is guessed: a dropped lag is one that provably loses.

The bound only helps if a high score is known early, so the order of the lags matters. I try lag 0 first, because that is where a good file matches, and then go outwards in pairs, -1 and 1, -2 and 2, up to reach. A file that is out by a sample or two therefore also finds its high score almost at once, and the remaining lags fall quickly.

Take a stretch with evenly spread energy, a score of 0.99 at lag 0, and a lag of 300 where the two signals are unrelated, so that ab stays near zero. Today that lag costs all 8820 steps. With blocks of 128 samples, 8692 of 8820 samples remain after the first block, so the bound is about 0.9855. That is below 0.99, and the lag is dropped after 128 steps. If lag 0 scored only 0.95, the same lag would go after the fourth block, at 512 samples.

Changing the order raises the question of ties. The present loop runs upwards and replaces the best only on a strictly greater score, so among equal scores the lowest lag wins. Going outwards from 0 with the same comparison would prefer 0, which would quietly forgive a signal that matches itself equally well elsewhere. So best_match also accepts an equal score when its lag is lower, and the answer remains the lowest of the tied lags.

Rounding needs some care as well, since the bound and the score come from running sums rather than from sums taken afresh for each lag. The decoded samples are 16-bit values divided by 32768.0, so at the WAV's own rate their squares add up exactly in a double over a stretch this short. Samples brought to another rate do not have that property. I therefore drop a lag only when its bound is below the best score by more than 1e-9, which leaves ordinary rounding no say. Two lags whose scores differ only by rounding could in principle swap places, which I accept.

Silence must still fail. With no energy, the 1e-30 inside the square root keeps the division defined and every score is 0, just as in correlation. The bound never falls below the best there, so all lags are tried in full and the score of 0 fails the 0.9 limit. A wrong file with a low best score also drops its lags late. The saving is for good files, and a bad one costs roughly what it costs today. The samples of b that are read stay the same, from reach before the stretch to reach after it.

The loading around the search has the same habit of working one item at a time. decode knows frames before it fills anything, but it grows each channel with push_back and looks the channel up again for every sample. Sizing the channels first and filling one after the other gives the same values without regrowth. The guard on frames and data above it still handles a failed decode.

read_bytes pulls the file through a stream iterator one character at a time. Opening at the end, taking the size and reading once does the same job in one call. A file that cannot be opened makes tellg return -1, so the function still returns false with out empty, and an empty file still counts as read. One difference is deliberate: a read that stops short now returns false, where the iterators would have ended quietly with fewer bytes. That is stricter, not looser. With the iterator gone, the iterator header probably has no other use here and can go.

The plain correlation function stays as the reference, because a clever search needs something simple to be held to. The new test compares the two on repeatable noise, with the match placed at 0, 1, -3 and both ends of a reach of 64. It also covers noise against itself reversed, where nothing matches well. Its stretch of 1000 samples is not a multiple of 128, so the short last block is covered too.

The tie rule gets its own case, a square wave of period 32 at ±0.5 compared with itself. Its sums are exact, so lags -64, -32, 0, 32 and 64 all score exactly 1, and both searches must answer -64. Silence must answer -64 for the same reason. Scores are compared within 1e-12 and lags exactly. The two expectations on real sounds keep their limits of 1 sample and 0.9, and only read their values from the search's result.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "runtime/audio/wav_reader.hpp"
@@ -88,15 +87,18 @@
     short* data = nullptr;
     const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &data);
     if (frames <= 0 || !data) return false;
-    out.assign(static_cast<std::size_t>(channels), {});
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            out[static_cast<std::size_t>(c)].push_back(data[i * channels + c] / 32768.0);
+    out.assign(static_cast<std::size_t>(channels),
+               std::vector<double>(static_cast<std::size_t>(frames)));
+    for (int c = 0; c < channels; ++c) {
+        double* const to = out[static_cast<std::size_t>(c)].data();
+        for (int i = 0; i < frames; ++i) to[i] = data[i * channels + c] / 32768.0;
+    }
     std::free(data);
     return true;
 }
 
-// Correlation of a and b over [from, from + n) with b shifted by lag, normalised.
+// Correlation of a and b over [from, from + n) with b shifted by lag, normalised. The
+// plain form, which best_match() is held to.
 double correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t from,
                    std::size_t n, long lag) {
     double ab = 0, aa = 0, bb = 0;
@@ -105,6 +107,51 @@
         ab += x * y, aa += x * x, bb += y * y;
     }
     return ab / std::sqrt(aa * bb + 1e-30);
+}
+
+// Where b matches a stretch of a best, and the correlation there.
+struct match {
+    long lag = 0;
+    double r = -2;
+};
+
+// Entry i is the sum of the first i squares of x from from on, for i up to n.
+std::vector<double> running_energy(const std::vector<double>& x, std::size_t from,
+                                   std::size_t n) {
+    std::vector<double> e(n + 1);
+    for (std::size_t i = 0; i < n; ++i) e[i + 1] = e[i] + x[from + i] * x[from + i];
+    return e;
+}
+
+// The lag within reach of 0 where correlation() is highest, the lowest one if several
+// tie. Lag 0 goes first, as a good file matches there; a lag is dropped as soon as even a
+// perfect match of the samples still to come (Cauchy-Schwarz) would leave it behind the
+// best so far. b must have reach samples on each side of the stretch.
+match best_match(const std::vector<double>& a, const std::vector<double>& b, std::size_t from,
+                 std::size_t n, std::size_t reach) {
+    const std::size_t block = 128;  // samples between two looks at the bound
+    const double slack = 1e-9;      // well above the sums' rounding
+    const std::vector<double> ea = running_energy(a, from, n);
+    const std::vector<double> eb = running_energy(b, from - reach, n + 2 * reach);
+    match best;
+    const auto try_lag = [&](long lag) {
+        const std::size_t shift = static_cast<std::size_t>(static_cast<long>(reach) + lag);
+        const double* x = a.data() + from;
+        const double* y = b.data() + (from - reach + shift);
+        const double scale = std::sqrt(ea[n] * (eb[shift + n] - eb[shift]) + 1e-30);
+        double ab = 0;
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t end = std::min(i + block, n);
+            for (; i < end; ++i) ab += x[i] * y[i];
+            const double rest = std::sqrt((ea[n] - ea[i]) * (eb[shift + n] - eb[shift + i]));
+            if (ab + rest < (best.r - slack) * scale) return;
+        }
+        const double r = ab / scale;
+        if (r > best.r || (r == best.r && lag < best.lag)) best = {lag, r};
+    };
+    try_lag(0);
+    for (long off = 1; off <= static_cast<long>(reach); ++off) try_lag(-off), try_lag(off);
+    return best;
 }
 
 // The samples at another rate, linearly between neighbours, as long as the loader makes
@@ -148,14 +195,9 @@
         // no shift, within a sample.
         const std::size_t n = 8820, reach = 1024;
         for (std::size_t from : {reach, x.size() - n - reach}) {
-            long best = 0;
-            double best_r = -2;
-            for (long lag = -static_cast<long>(reach); lag <= static_cast<long>(reach); ++lag) {
-                const double r = correlation(x, d[c], from, n, lag);
-                if (r > best_r) best_r = r, best = lag;
-            }
-            EXPECT_LE(std::abs(best), 1) << "shifted by " << best << " samples at " << from;
-            EXPECT_GT(best_r, 0.9) << "the decoded sound is not the WAV";
+            const match best = best_match(x, d[c], from, n, reach);
+            EXPECT_LE(std::abs(best.lag), 1) << "shifted by " << best.lag << " samples at " << from;
+            EXPECT_GT(best.r, 0.9) << "the decoded sound is not the WAV";
         }
         if (GetParam().loop) {
             EXPECT_LT(sound_check::seam_score(d[c]), 6.0) << "the decoded loop clicks at the join";
@@ -182,9 +224,14 @@
                          test_name);
 
 bool read_bytes(const std::string& path, std::vector<std::uint8_t>& out) {
-    std::ifstream f(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(f), {});
-    return static_cast<bool>(f) || f.eof();
+    out.clear();
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 if the file did not open
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(out.data()), size);
+    return static_cast<bool>(f);
 }
 
 class AdpcmSound : public ::testing::TestWithParam<compressed> {};
@@ -235,6 +282,42 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, AdpcmSound, ::testing::ValuesIn(listed_compressed(true)),
                          test_name);
 
+// best_match() drops lags early, yet must answer as trying every lag in full does: for a
+// match at 0, off it and at the ends of the reach, for none, for a tie and for silence.
+TEST(BestMatch, AnswersAsTryingEveryLagInFullDoes) {
+    const std::size_t n = 1000, reach = 64, from = 2 * reach, size = n + 4 * reach;
+    const auto checked_lag = [&](const std::vector<double>& a, const std::vector<double>& b) {
+        match full;
+        for (long lag = -static_cast<long>(reach); lag <= static_cast<long>(reach); ++lag) {
+            const double r = correlation(a, b, from, n, lag);
+            if (r > full.r) full = {lag, r};
+        }
+        const match found = best_match(a, b, from, n, reach);
+        EXPECT_EQ(found.lag, full.lag);
+        EXPECT_NEAR(found.r, full.r, 1e-12);
+        return found.lag;
+    };
+    std::vector<double> noise(size), square(size);
+    const std::vector<double> silence(size);
+    std::uint32_t seed = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        noise[i] = (seed >> 16) / 32768.0 - 1.0;
+        square[i] = i % 32 < 16 ? 0.5 : -0.5;
+    }
+    const std::vector<double> backwards(noise.rbegin(), noise.rend());
+    for (long shift : {0L, 1L, -3L, 64L, -64L}) {
+        std::vector<double> b(size);
+        for (std::size_t i = 0; i < size; ++i)
+            b[(i + size + static_cast<std::size_t>(shift)) % size] =
+                0.8 * noise[i] + 0.1 * backwards[i];
+        EXPECT_EQ(checked_lag(noise, b), shift);
+    }
+    checked_lag(noise, backwards);
+    EXPECT_EQ(checked_lag(square, square), -64) << "of equal matches the lowest lag counts";
+    EXPECT_EQ(checked_lag(silence, silence), -64);
+}
+
 TEST(CompressedSounds, TheLongSoundsAreCompressedAndTheDownloadIsSmall) {
     std::vector<std::string> names;
     for (const compressed& c : listed_with_ogg()) names.push_back(c.name);
